Ending a process together with its children misses any background process whose own parent has already exited, so it keeps running after the kill. When the ended process leads a session, leftover members of that session, and whatever descends from them, should be ended too.

stopDescendants takes its candidates from DescendantsOf, which follows parent pids in the snapshot. That chain breaks as soon as an intermediate process exits, because the kernel gives the orphan a new parent, usually pid 1. Say root 500 starts 510, 510 starts 520, and 510 exits. Process 520 now shows parent 1, so DescendantsOf(*snapshot, 500) does not return it and it is never stopped. The function returns the set it stopped, so 520 is missing from the result as well.

Another trace of origin survives the reparenting: the session id. A process gets its session from fork and can leave it only by creating a new one, so a process whose getsid equals the root's pid was started by the root, directly or through others. The process group looks similar but is weaker evidence. A shell pipeline puts siblings into one group led by its first process, and a match on the group would kill programs that the root never started. With the session check, getsid(520) returns 500 and 520 is stopped in the first round. If 520 has a child 530 that moved to its own session, 530 is reached through the parent chain below 520.

For a root that does not lead a session, getsid never returns its pid, so the candidates stay exactly what DescendantsOf gives. If getsid fails because a process has just exited, it returns -1 and the process is skipped. Overlap between the two sources is harmless, since stopped.insert ignores a pid it already holds. The spared check still runs on each candidate, so this process and its ancestors remain untouched even inside the root's session. Other children of this process in that session can now be reached, which matches how the walk already passes through it.

An orphan that created its own session stays out of reach, because neither its parent nor its session points back to the root. A test should start a session leader whose intermediate child exits and leaves a sleeper behind, end the leader with its children, and check that the sleeper is gone. A second case should use a root that leads no session and check that an unrelated process in the same session survives.

@@ -82,7 +82,21 @@
   return out;
 }
 
-// Holds every descendant of `root` still (they cannot start more while stopped), looking again
+// The pids of `snapshot` that `root` started: those whose chain of parents leads to it and, when
+// it leads a session, the others of that session with what descends from them. A process whose
+// parent has ended leaves the chain but keeps the session. A pid may be listed more than once.
+std::vector<int> startedBy(const std::vector<ProcessEntry>& snapshot, int root) {
+  std::vector<int> out = DescendantsOf(snapshot, root);
+  for (const ProcessEntry& p : snapshot) {
+    if (p.pid == root || ::getsid(p.pid) != root) continue;
+    out.push_back(p.pid);
+    const std::vector<int> below = DescendantsOf(snapshot, p.pid);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Holds the processes `root` started still (they cannot start more while stopped), looking again
 // until no new one turns up, and returns them all. The walk passes through this process and its
 // ancestors without touching them.
 std::set<int> stopDescendants(int root) {
@@ -92,7 +106,7 @@
     if (!snapshot.ok()) break;
     const std::set<int> spared = selfAndAncestors(*snapshot);
     bool fresh = false;
-    for (int pid : DescendantsOf(*snapshot, root)) {
+    for (int pid : startedBy(*snapshot, root)) {
       if (spared.contains(pid)) continue;
       if (stopped.insert(pid).second) {
         (void)::kill(pid, SIGSTOP);
